When the settings dialog opens, its controls show the selection built into the layout, whatever GAMEDATA already holds. If the stored settings differ from that selection, START uses values that the player was never shown. The dialog should open showing the stored time limit, level, start stage, guide and handicap. Opening it must not change any stored setting, and must not move the focus to the START button as typing a valid time limit does. A stored time limit, level or stage that the dialog has no way to show should leave that control's built-in selection alone.

Form_Load centres the window and starts the looping music, and it does nothing about the controls. They therefore appear as the layout table built them. The settings themselves live in GAMEDATA, which the handlers write to as soon as an option changes. The traffic only goes one way: a choice on the dialog reaches GAMEDATA, but a value already in GAMEDATA never reaches the dialog. As long as the record holds the same defaults as the layout, nobody notices, but that agreement is probably kept by hand in two separate places.

When the two differ, the dialog is misleading, and in one case the player cannot put it right directly. Window raises an option's click only when its value changes. Suppose SSTAGE is 4 while the layout has STAGE1 selected, which is probably its default. Clicking STAGE1 changes nothing, so stage(1) never runs and SSTAGE stays 4. The player would have to pick another stage first and then come back to STAGE1. Showing the stored stage from the beginning removes that trap along with the wrong display.

The opposite approach would be to write the layout's selection into GAMEDATA when the dialog opens. That would also make the two agree, but it would discard whatever the rest of the program had stored, so the dialog should follow the record. Form_Load is the right place, because load runs it before the window is shown and the first thing the player sees is already correct. The constructor would also work, but reading shared state there would tie mere construction of the dialog to GAMEDATA.

I assign the controls' value and caption directly instead of going through setValue and setText. Those two raise the change handlers, which is right for input but wrong here. A setText on TIMET would run TIMET_Change, which moves the focus to Command1 when the text is a valid limit. Using setValue on the options would write the settings back while I am still reading them. Direct assignment leaves both GAMEDATA and the focus as they were. An option group then needs its exclusivity handled explicitly, so showOption sets the chosen option to 1 and every other option of the group to 0.

The level is stored as two fields, GLEVEL and EBIAS, and the level handler writes both from one kLevels entry. I look for an entry that matches both fields. If GLEVEL were 3 and EBIAS were -10, selecting LEVEL3 would claim a combination that LEVEL3 does not stand for, and clicking LEVEL3 could not repair it because the option would already be on. In that case storedLevel returns 0 and showOption leaves the group alone. The same range check covers an SSTAGE outside 1 to 5, and TIMET keeps its text when TLIMIT lies outside kMinTimeLimit to kMaxTimeLimit. The two check boxes have no such gap: each is checked when its field is 1 and clear otherwise.

As an example, take TLIMIT 7, GLEVEL 3 with EBIAS -40, SSTAGE 4, GUIDEFLG 1 and OTOSI 0. At present Form_Load ignores all of these and the layout's selection stays. With the change, TIMET reads "7", LEVEL3 and STAGE4 have value 1 while the other options of their groups have 0, GuideCHK is checked and OTOSIChk is clear. With TLIMIT 0 instead, TIMET keeps the layout's text. With the GameData defaults, the dialog shows "3", LEVEL2 and STAGE1 with both boxes clear, which is probably what the layout already shows.

The option names are a prefix plus a number, and level and stage each build them inline. Loading needs the same names, so I build them in one small helper, optionName, and let both handlers use it. The resulting strings are the same, so the handlers look up the same controls as before.

A test should set non-default values in GAMEDATA, open the dialog, and check the text, both option groups and the two boxes. It should also check that GAMEDATA is unchanged and that focus is not on Command1. A second test should use a TLIMIT of 0 and a mismatched level pair, and check that those controls equal the ones of a freshly constructed dialog. A third should store stage 4, open the dialog, click STAGE1 and expect SSTAGE to become 1, because that single click is the one that can be lost today.

@@ -1,4 +1,5 @@
-// The settings dialog's handlers and the reading of the time limit.
+// The settings dialog's handlers, the showing of the stored settings and the reading of the time
+// limit.
 #include "frontend/SettingsDialog.h"
 
 #include <charconv>
@@ -62,6 +63,40 @@
     if (rest > 0.5) return below + 1;
     // 2.5 has below 2, which is even, and gives 2; 3.5 has below 3, which is odd, and gives 4.
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
+}
+
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+constexpr int kStageCount = 5;
+
+// The options of a group share a prefix and are numbered from 1, as in LEVEL1 or STAGE5.
+std::string optionName(std::string_view prefix, int n) { return std::string(prefix) + std::to_string(n); }
+
+// The number of the level option that stands for the stored level and bias, or 0 when no option
+// stands for that pair.
+int storedLevel() {
+    for (int n = 1; n <= kLevelCount; ++n) {
+        const LevelSetting& s = kLevels[n - 1];
+        if (s.level == GAMEDATA.GLEVEL && s.bias == GAMEDATA.EBIAS) return n;
+    }
+    return 0;
+}
+
+// Turns one option of a group on and the others off. A number without an option leaves the group
+// as the layout made it.
+void showOption(SettingsDialog& d, std::string_view prefix, int count, int chosen) {
+    if (chosen < 1 || chosen > count) return;
+    for (int n = 1; n <= count; ++n) d.ctl(optionName(prefix, n)).value = n == chosen ? 1 : 0;
+}
+
+// Copies GAMEDATA into the controls. They are written directly, not by setText and setValue, so no
+// handler runs: nothing is stored back and the focus stays where it is.
+void showSettings(SettingsDialog& d) {
+    if (GAMEDATA.TLIMIT >= kMinTimeLimit && GAMEDATA.TLIMIT <= kMaxTimeLimit)
+        d.ctl("TIMET").caption = std::to_string(GAMEDATA.TLIMIT);
+    showOption(d, "LEVEL", kLevelCount, storedLevel());
+    showOption(d, "STAGE", kStageCount, GAMEDATA.SSTAGE);
+    d.ctl("GuideCHK").value = GAMEDATA.GUIDEFLG == 1 ? 1 : 0;
+    d.ctl("OTOSIChk").value = GAMEDATA.OTOSI == 1 ? 1 : 0;
 }
 }  // namespace
 
@@ -111,6 +146,7 @@
 }
 
 void SettingsDialog::Form_Load() {
+    showSettings(*this);
     centre();
     SNDPLAY(mediaPath(kSettingsMusic), MODE_LOOP);
 }
@@ -140,7 +176,7 @@
 // n runs from 1 to 3 and picks entry n - 1, so LEVEL2 reads kLevels[1]. The value test lets only
 // an option that is now on write, so one being switched off cannot overwrite the new choice.
 void SettingsDialog::level(int n) {
-    if (ctl("LEVEL" + std::to_string(n)).value != 1) return;
+    if (ctl(optionName("LEVEL", n)).value != 1) return;
     const LevelSetting& s = kLevels[n - 1];
     GAMEDATA.EBIAS = s.bias;
     GAMEDATA.GLEVEL = s.level;
@@ -152,7 +188,7 @@
 // The number in the control's name is itself the stored value, so STAGE4 stores 4; as in level, an
 // option going off writes nothing.
 void SettingsDialog::stage(int n) {
-    if (ctl("STAGE" + std::to_string(n)).value == 1) GAMEDATA.SSTAGE = static_cast<int16_t>(n);
+    if (ctl(optionName("STAGE", n)).value == 1) GAMEDATA.SSTAGE = static_cast<int16_t>(n);
 }
 void SettingsDialog::STAGE1_Click() { stage(1); }
 void SettingsDialog::STAGE2_Click() { stage(2); }
